The nested-compositor end-to-end test passes the compositor around as text and compares that text wherever weston and sway differ. The setup handles any text other than "weston" as sway, and a misspelled row builds cleanly and then fails claiming that the compositor is not installed. Make the choice between the two compositors something the compiler checks, with the command's spelling kept in one place. The test rows, the configurations, arguments and environment that the compositors get, and the wording of the failure messages must stay as they are.

The compositor under test is a `QString` from the data table down to the helpers. The rows stream `QStringLiteral("weston")` or `QStringLiteral("sway")`, the test fetches a `QString`, and `StartCompositor`, `StartCommand` and `AsNobody` take one as a parameter. That one value does two jobs: it is the command to run and the word used in messages, and it also selects behaviour.

The second job is where the idiom is awkward. `AsNobody` compares with `QLatin1String("sway")`, while `StartCompositor` compares twice with `QLatin1String("weston")`, once to write the configuration and once to find the Xwayland display name. So one helper asks whether the value is sway and the other asks whether it is weston, and they agree only as long as exactly those two spellings occur. Nothing in the types says so.

A wrong value shows the effect. If a row said "westn", the file would compile, `findExecutable` would most likely find nothing, and the test would fail with "westn is not installed (scripts/setup --tests installs it)". That message sends the reader to the setup script, although the fault is a typing error in the table.

A third compositor that is installed would fare worse. `AsNobody` would return false for it, because its name is not "sway", yet `StartCompositor` would take the `else` branch and hand it sway's configuration with `-c` and the `WLR_` variables. The two helpers would then disagree about what is running, and the failure would surface much later, probably as an Xwayland that never appears.

The set of compositors is closed and small, which is what a scoped enumeration describes. I introduce `Compositor` with the values `Weston` and `Sway`, and use it for the column, the fetch and the parameters. The misspelled row then becomes a compile error at the row itself. A scoped enumeration also suits this better than a plain one, because it does not convert silently to the `int` used by the neighbouring scale columns.

The command is still needed as text for `findExecutable`, for starting the process and for three failure messages. I give that conversion a single function, `CommandOf`, which returns "weston" or "sway". `StartCompositor` calls it once at the top and keeps the result in a local `command`, so the part that needs text is clearly separate from the part that makes a decision.

Two other shapes come to mind. Named string constants would remove the repeated literals, but any other `QString` would still be accepted and the `else` would still catch it. A small class per compositor, with virtual functions for configuration and display name, would be type-safe too, but it is a lot of structure for two variants whose setup is best read side by side in one function.

In `StartCompositor` the configuration step becomes a `switch` with one case per compositor and no `default`. Someone who adds a value to `Compositor` then gets a warning there and in `CommandOf`, provided the build enables the compiler's usual switch warning, which still has to be checked. Even without the warning, a new value no longer receives sway's settings in that step. The bodies of the two cases keep their contents and only sit one level deeper.

The lookup of the display name inside the waiting lambda stays an `if` with an `else`. It chooses between one match on the log and a short read of a file, and a `switch` with a scoped `QFile` would be longer than the logic it holds. The condition now compares with `Compositor::Weston`, so with the two values that exist the `else` can only mean sway. A third value would need attention here, and the warnings from the other two places would probably lead its author to this function.

Qt Test stores column values by meta-type, so an enumeration from the anonymous namespace has to be known to the meta-type system. `Q_DECLARE_METATYPE(Compositor)` does this, and it has to stand at global scope, so I put it directly after the namespace closes. The column, the values streamed into the rows and the `QFETCH` must all name the same type, because Qt Test checks the type at run time. For that reason `addColumn<Compositor>`, all six rows and `QFETCH(Compositor, compositor)` have to move together.

`CommandOf` returns from both cases, and after the `switch` it states `Q_UNREACHABLE()`. Without that, a compiler may complain that control can reach the end of a function that returns a value, since an enumeration can in theory hold a number outside its named values. Only the table creates these values, and it uses the named ones, so the point is never reached.

Take the row "weston at 2x", with output scale 2 and program scale 1. Today the string "weston" makes `AsNobody` false, picks the first branch and passes `--scale=2` among the arguments. Under the new code `Compositor::Weston` makes `AsNobody` false as well, selects the first case with the same arguments, and `CommandOf` supplies "weston" as the program to start. The expected rectangle remains `QRect(240, 80, 786, 1224)`.

Take the row "sway" when the test runs as root. Today `AsNobody` sees the text "sway" and an effective user id of 0 and returns true, and the `else` branch writes the configuration with scale 1 and sets the four `WLR_` variables. With `Compositor::Sway` the same two conditions hold, the second case writes the same text and sets the same variables, and the command comes out as "sway". If sway is missing, the message still reads "sway is not installed (scripts/setup --tests installs it)".

No new test case is called for, because this is the test itself and its behaviour is meant to be identical. What has to hold is that the six rows keep their names, scales and rectangles, so that selecting a row by name on the command line goes on working, and that both compositors are still started with the same input. The misspelling needs no check at run time, since it can no longer be built.

@@ -35,12 +35,27 @@
 // Every colour of the card has much green in it, the desktop none.
 bool ShowsCard(QRgb pixel) { return qGreen(pixel) > 96; }
 
+enum class Compositor { Weston, Sway };
+
+// The command that starts the compositor, which also names it in messages.
+QString CommandOf(Compositor compositor) {
+    switch (compositor) {
+        case Compositor::Weston:
+            return QStringLiteral("weston");
+        case Compositor::Sway:
+            return QStringLiteral("sway");
+    }
+    Q_UNREACHABLE();
+}
+
 // sway will not run as root; there it and the program run as nobody.
-bool AsNobody(const QString& compositor) { return compositor == QLatin1String("sway") && geteuid() == 0; }
+bool AsNobody(Compositor compositor) { return compositor == Compositor::Sway && geteuid() == 0; }
 const QStringList kNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups")};
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Compositor)
 
 class E2eNested : public QObject {
     Q_OBJECT
@@ -53,8 +68,8 @@
 private:
     // Starts the compositor on its own Xvfb and waits for its Xwayland's display name; fails the
     // test with one line when it cannot.
-    void StartCompositor(const QString& compositor, int scale);
-    void StartCommand(QProcess& process, const QString& compositor, const QString& program,
+    void StartCompositor(Compositor compositor, int scale);
+    void StartCommand(QProcess& process, Compositor compositor, const QString& program,
                       QStringList arguments);
 
     std::unique_ptr<e2e::XSession> x_;
@@ -80,7 +95,7 @@
     runtimeDir_.reset();
 }
 
-void E2eNested::StartCommand(QProcess& process, const QString& compositor, const QString& program,
+void E2eNested::StartCommand(QProcess& process, Compositor compositor, const QString& program,
                              QStringList arguments) {
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,10 +106,10 @@
     }
 }
 
-void E2eNested::StartCompositor(const QString& compositor, int scale) {
-    if (QStandardPaths::findExecutable(compositor).isEmpty()) {
-        QFAIL(
-            qPrintable(compositor + QStringLiteral(" is not installed (scripts/setup --tests installs it)")));
+void E2eNested::StartCompositor(Compositor compositor, int scale) {
+    const QString command = CommandOf(compositor);
+    if (QStandardPaths::findExecutable(command).isEmpty()) {
+        QFAIL(qPrintable(command + QStringLiteral(" is not installed (scripts/setup --tests installs it)")));
     }
     try {
         x_ = std::make_unique<e2e::XSession>(kOutput);
@@ -119,44 +134,47 @@
     QStringList arguments;
     // Where sway writes its Xwayland's display name; weston logs it.
     const QString displayFile = dir + QStringLiteral("/display");
-    if (compositor == QLatin1String("weston")) {
-        file.write(
-            "[shell]\nbackground-color=0xffff00ff\npanel-position=none\nstartup-animation=none\n"
-            "animation=none\nclose-animation=none\nfocus-animation=none\n");
-        arguments = QStringList{QStringLiteral("--backend=x11-backend.so"),
-                                QStringLiteral("--xwayland"),
-                                QStringLiteral("--width=%1").arg(logical.width()),
-                                QStringLiteral("--height=%1").arg(logical.height()),
-                                QStringLiteral("--scale=%1").arg(scale),
-                                QStringLiteral("--idle-time=0"),
-                                QStringLiteral("--config=") + config};
-    } else {
-        file.write(QStringLiteral("xwayland enable\noutput * bg #ff00ff solid_color\n"
-                                  "output X11-1 mode %1x%2 scale %3\nexec sh -c 'echo $DISPLAY > %4'\n")
-                       .arg(kOutput.width())
-                       .arg(kOutput.height())
-                       .arg(scale)
-                       .arg(displayFile)
-                       .toUtf8());
-        arguments = QStringList{QStringLiteral("-c"), config};
-        environment_.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("x11"));
-        environment_.insert(QStringLiteral("WLR_X11_OUTPUTS"), QStringLiteral("1"));
-        environment_.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-        environment_.insert(QStringLiteral("WLR_NO_HARDWARE_CURSORS"), QStringLiteral("1"));
+    switch (compositor) {
+        case Compositor::Weston:
+            file.write(
+                "[shell]\nbackground-color=0xffff00ff\npanel-position=none\nstartup-animation=none\n"
+                "animation=none\nclose-animation=none\nfocus-animation=none\n");
+            arguments = QStringList{QStringLiteral("--backend=x11-backend.so"),
+                                    QStringLiteral("--xwayland"),
+                                    QStringLiteral("--width=%1").arg(logical.width()),
+                                    QStringLiteral("--height=%1").arg(logical.height()),
+                                    QStringLiteral("--scale=%1").arg(scale),
+                                    QStringLiteral("--idle-time=0"),
+                                    QStringLiteral("--config=") + config};
+            break;
+        case Compositor::Sway:
+            file.write(QStringLiteral("xwayland enable\noutput * bg #ff00ff solid_color\n"
+                                      "output X11-1 mode %1x%2 scale %3\nexec sh -c 'echo $DISPLAY > %4'\n")
+                           .arg(kOutput.width())
+                           .arg(kOutput.height())
+                           .arg(scale)
+                           .arg(displayFile)
+                           .toUtf8());
+            arguments = QStringList{QStringLiteral("-c"), config};
+            environment_.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("x11"));
+            environment_.insert(QStringLiteral("WLR_X11_OUTPUTS"), QStringLiteral("1"));
+            environment_.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+            environment_.insert(QStringLiteral("WLR_NO_HARDWARE_CURSORS"), QStringLiteral("1"));
+            break;
     }
     file.close();
     if (AsNobody(compositor)) {
         QVERIFY(chown(QFile::encodeName(config).constData(), 65534, 65534) == 0);
     }
-    StartCommand(compositor_, compositor, compositor, arguments);
+    StartCommand(compositor_, compositor, command, arguments);
     QVERIFY2(compositor_.waitForStarted(kPatienceMs),
-             qPrintable(compositor + QStringLiteral(" cannot start: ") + compositor_.errorString()));
+             qPrintable(command + QStringLiteral(" cannot start: ") + compositor_.errorString()));
 
     QString log;
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     const bool up = WaitUntil([&] {
         log += QString::fromLocal8Bit(compositor_.readAll());
-        if (compositor == QLatin1String("weston")) {
+        if (compositor == Compositor::Weston) {
             xwayland_ = listening.match(log).captured(1);
         } else {
             QFile named(displayFile);
@@ -166,32 +184,31 @@
     });
     if (!up || xwayland_.isEmpty()) {
         const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
-        QFAIL(qPrintable(compositor + QStringLiteral(" did not start its Xwayland: ") + lines.last()));
+        QFAIL(qPrintable(command + QStringLiteral(" did not start its Xwayland: ") + lines.last()));
     }
     x_->MovePointer(kParking);
 }
 
 void E2eNested::opensRoundAtItsPlace_data() {
-    QTest::addColumn<QString>("compositor");
+    QTest::addColumn<Compositor>("compositor");
     QTest::addColumn<int>("outputScale");
     QTest::addColumn<int>("programScale");  // QT_SCALE_FACTOR
     QTest::addColumn<QRect>("window");      // in the output's pixels; sway centres it, so no place
-    QTest::newRow("weston") << QStringLiteral("weston") << 1 << 1 << QRect(120, 40, 393, 612);
+    QTest::newRow("weston") << Compositor::Weston << 1 << 1 << QRect(120, 40, 393, 612);
     // weston places a window where it was created: at 2x too, that must be its place.
-    QTest::newRow("weston, the program at 2x")
-        << QStringLiteral("weston") << 1 << 2 << QRect(240, 80, 786, 1224);
+    QTest::newRow("weston, the program at 2x") << Compositor::Weston << 1 << 2 << QRect(240, 80, 786, 1224);
     // Xwayland's pixels are the output's logical ones, which weston scales.
-    QTest::newRow("weston at 2x") << QStringLiteral("weston") << 2 << 1 << QRect(240, 80, 786, 1224);
-    QTest::newRow("sway") << QStringLiteral("sway") << 1 << 1 << QRect(QPoint(), QSize(393, 612));
+    QTest::newRow("weston at 2x") << Compositor::Weston << 2 << 1 << QRect(240, 80, 786, 1224);
+    QTest::newRow("sway") << Compositor::Sway << 1 << 1 << QRect(QPoint(), QSize(393, 612));
     QTest::newRow("sway, the program at 2x")
-        << QStringLiteral("sway") << 1 << 2 << QRect(QPoint(), QSize(786, 1224));
-    QTest::newRow("sway at 2x") << QStringLiteral("sway") << 2 << 1 << QRect(QPoint(), QSize(786, 1224));
+        << Compositor::Sway << 1 << 2 << QRect(QPoint(), QSize(786, 1224));
+    QTest::newRow("sway at 2x") << Compositor::Sway << 2 << 1 << QRect(QPoint(), QSize(786, 1224));
 }
 
 // Where the compositor draws an X window in full, whatever its outline, the corners are transparent
 // pixels too: the desktop shows there, not black.
 void E2eNested::opensRoundAtItsPlace() {
-    QFETCH(QString, compositor);
+    QFETCH(Compositor, compositor);
     QFETCH(int, outputScale);
     QFETCH(int, programScale);
     QFETCH(QRect, window);
